The six functions that build media report scripts each spell out the whole `kOnStatus` call: the quoting of the id, the order of the arguments and the rendering of the message type. The number of decimals is written twice, once in the format text and once in the argument, although only the argument has any effect. A change to the shape of a report therefore has to be repeated in several long format strings and kept in step by eye. Please give the shape of a report one definition that all six functions use. The scripts they return must stay exactly as they are.

The six functions from `errorCall` to `positionAskedCall` all produce the same thing: a call of `kOnStatus` with an id in double quotes, a message type and a value. Today each function carries that shape in its own format string. The fragment with the quoted id and the type occurs seven times, because `playStartedCall` contains it twice. Nothing ties these copies together, so the shape of a report is a convention that each function repeats.

The format strings also suggest something that does not happen. `playStartedCall` has `%.3f` in its text and `decimals(duration, 3)` in its argument list. `formatText` receives values that are already rendered and puts each one in as it is, so the `.3` in the placeholder does nothing. Someone who wants two decimals and edits only the placeholder gets the same output as before. `positionAfterSeekCall` has a milder form of the problem, with `%f` in the text and a 6 in the argument.

The third weakness is matching by position. `playStartedCall` lines up eight placeholders with eight values across three source lines, and the values are all text by then. If two of them are swapped, the compiler has nothing to object to, and the page receives a wrong message type or a wrong value. A reader has to count to check the function, which is a lot of work for two short calls.

I want one small class in the anonymous namespace, `ReportScript`, that is constructed from the media id and collects the script. Its `report` member holds the only format string for a report and takes a `MessageType` and a value that is already JavaScript text. Two thin members sit on top of it: `state` for a `MediaState`, and `seconds` for a time with a given number of decimals. The number of places is then written once per call, where it takes effect.

A free function that returns one report would also remove most of the repetition. However, `playStartedCall` needs two reports for the same id, and it currently escapes the id once and uses the result in both. A free function taking the raw id would escape it twice, while one taking the escaped id would make every caller remember to escape. With the class, the constructor escapes the id and stores it, so the single escape is kept and no function can forget it. `idText` then has no job of its own and can go, with its remark about the quotes moving to the class.

The other thing that varies is what comes after a report. `preparedCall` and `positionAskedCall` put the callback script on the next line, and `playStartedCall` puts a second report there. A `line` member covers both cases: it adds a newline if the script already has text, and then appends what it is given. `report` goes through `line` as well, so the separator between lines is also defined once.

The callback script needs care in two respects. It must go in unchanged, and `line` appends it without passing it through `formatText`, so a percent sign in it has no special meaning. An empty callback script must still leave the newline after the report, because the present format `...;\n%@` produces that newline whatever the script holds. `line` tests the text collected so far and not its argument, so the trailing newline remains.

As an example, `playStartedCall("m", 2.5)` gives `Zarvel.Media.onStatus("m",2,2.500);`, a newline and `Zarvel.Media.onStatus("m",1,2);` under the present format. With the class, `seconds` renders 2.5 with 3 places and `report` writes the first call with type 2. After that, `state` finds text already collected, adds the newline and writes the second call with type 1 and value 2. The result is the same text. Likewise, `positionAskedCall("m", 12.3456, cb)` gives `Zarvel.Media.onStatus("m",3,12.346);`, a newline and `cb`, both before and after.

The value of an error report is JSON text that the caller passes in, and `errorCall` inserts it without quotes. That has to stay so, which is why `report` takes its value as finished JavaScript text and does not escape or quote it. The comment on `report` should say this, because the id beside it is treated differently. In `report` I use `%@` for the type and the value too, so that the format no longer hints at number formatting that does not take place.

Lifetimes are worth a check, since `formatText` takes string views. The temporaries made by `number` and `decimals` live until the end of the full expression that uses them, and `line` copies its argument into the collected text before then. The chained members return a reference to a temporary `ReportScript`, which is safe because `text()` returns a string by value within the same expression. No view or reference outlives its statement.

The public signatures do not change, so `ZVSound.cpp` keeps calling the functions as it does now. The comment at the top of the file describes how arguments are rendered and should name the class as the writer of the calls. The unit tests already compare whole scripts for state, prepared and position reports, and these should pass untouched. A useful test to pin down further is `playStartedCall` with an id that contains a double quote, because both of its reports must carry the same escaped id. A `preparedCall` with an empty callback script would fix the trailing newline.

@@ -1,8 +1,8 @@
 /*
  * Builds the JavaScript snippets that report a media object's state, duration, position and errors
  * to the page. Each is a call of kOnStatus with the escaped media id, a message type and a value,
- * sometimes followed by the request's callback script. Every argument is rendered to text here,
- * numbers through number() and decimals(), before it is formatted.
+ * sometimes followed by the request's callback script. ReportScript writes these calls; their
+ * numbers are rendered to text by number() and decimals() before they are formatted.
  */
 #include "plugins/media/MediaStatus.h"
 
@@ -34,53 +34,79 @@
     return buffer;
 }
 
-std::string idText(std::string_view mediaId)
-{
-    // The id's characters are escaped for a double-quoted JavaScript string, and the formats below
-    // put them between the quotes.
-    return javascriptStringContents(mediaId);
-}
+// Collects the script for one media object, line by line. The id is escaped once, here, and
+// report() puts it between double quotes.
+class ReportScript {
+public:
+    explicit ReportScript(std::string_view mediaId) : id_(javascriptStringContents(mediaId)) {}
+
+    // `value` is JavaScript text already and goes in as it is.
+    ReportScript& report(MessageType type, std::string_view value)
+    {
+        return line(formatText("%@(\"%@\",%@,%@);", {kOnStatus, id_, number(int(type)), value}));
+    }
+
+    ReportScript& state(MediaState state)
+    {
+        return report(MessageType::State, number(int(state)));
+    }
+
+    ReportScript& seconds(MessageType type, double seconds, int places)
+    {
+        return report(type, decimals(seconds, places));
+    }
+
+    // Appends `script` unchanged, on a line of its own even when it is empty.
+    ReportScript& line(std::string_view script)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += script;
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string id_;
+    std::string text_;
+};
 
 }  // namespace
 
 std::string errorCall(std::string_view mediaId, std::string_view mediaError)
 {
-    return formatText("%@(\"%@\",%d,%@);", {kOnStatus, idText(mediaId), number(int(MessageType::Error)), mediaError});
+    return ReportScript(mediaId).report(MessageType::Error, mediaError).text();
 }
 
 std::string stateCall(std::string_view mediaId, MediaState state)
 {
-    return formatText("%@(\"%@\",%d,%d);",
-                      {kOnStatus, idText(mediaId), number(int(MessageType::State)), number(int(state))});
+    return ReportScript(mediaId).state(state).text();
 }
 
 std::string playStartedCall(std::string_view mediaId, double duration)
 {
-    // The id is escaped once and used in both calls, the duration report first and then the
-    // Running state.
-    auto id = idText(mediaId);
-    return formatText("%@(\"%@\",%d,%.3f);\n%@(\"%@\",%d,%d);",
-                      {kOnStatus, id, number(int(MessageType::Duration)), decimals(duration, 3), kOnStatus, id,
-                       number(int(MessageType::State)), number(int(MediaState::Running))});
+    // The duration report comes first, then the Running state.
+    return ReportScript(mediaId)
+        .seconds(MessageType::Duration, duration, 3)
+        .state(MediaState::Running)
+        .text();
 }
 
 std::string preparedCall(std::string_view mediaId, MediaState state, std::string_view callbackScript)
 {
     // The callback script follows on its own line, unchanged.
-    return formatText("%@(\"%@\",%d,%d);\n%@", {kOnStatus, idText(mediaId), number(int(MessageType::State)),
-                                                 number(int(state)), callbackScript});
+    return ReportScript(mediaId).state(state).line(callbackScript).text();
 }
 
 std::string positionAfterSeekCall(std::string_view mediaId, double seconds)
 {
-    return formatText("%@(\"%@\",%d,%f);",
-                      {kOnStatus, idText(mediaId), number(int(MessageType::Position)), decimals(seconds, 6)});
+    return ReportScript(mediaId).seconds(MessageType::Position, seconds, 6).text();
 }
 
 std::string positionAskedCall(std::string_view mediaId, double seconds, std::string_view callbackScript)
 {
-    return formatText("%@(\"%@\",%d,%.3f);\n%@", {kOnStatus, idText(mediaId), number(int(MessageType::Position)),
-                                                   decimals(seconds, 3), callbackScript});
+    return ReportScript(mediaId).seconds(MessageType::Position, seconds, 3).line(callbackScript).text();
 }
 
 std::string createMediaErrorWithCode(MediaErrorCode code, const std::optional<std::string>& message)
